Reading_Control returns whatever control has the reading's name, even one that is not a Label. Writing the reading's text to a control without a caption raises error 438. A control of another kind should count as absent, so the status display skips it.

Reading_Control picks the table row with row_of and, when there is one, returns the result of window.find_control for r->label and the element as it stands. The return type is forms::Control*, so nothing checks the kind of the control. A reading's text is shown by calling setCaption on that pointer after a null test. In the forms layer, setCaption raises error 438 on a kind that has no caption, and a Shape is such a kind. A kind that does have a caption, probably a Frame or a CheckBox, would silently have it overwritten with a reading.

The lookup is the right place for the check, because the callers already treat nullptr as "no such control here". Testing the kind at each setCaption call would repeat a rule that belongs to the table's label column. Lamp_Control returns forms::Shape*, so lamp callers already get a typed result, while the reading side has no such guarantee. I keep the forms::Control* return type, since callers depend on it, and compare kind() with "Label" in a small helper next to row_of. That needs no further header, because kind() is part of the Control interface.

Take Battery_Voltage element 1 on a window where the control found for it is a Shape. Today the function returns that Shape, and setCaption on it raises 438. With the check, kind() gives "Shape", the function returns nullptr and the reading is skipped. If the control is a Label, kind() gives "Label" and the same pointer comes back as before. An element without a row still gives nullptr, and so does a name the window does not hold, because the helper tests the pointer before it asks for the kind.

The comparison is exact, so a class derived from Label that reports another kind name would be refused. I expect no reading uses one, but that has to be checked against the windows. A test should place a Shape under a reading's name and expect nullptr, then place a Label there and expect that same control.

@@ -23,6 +23,14 @@
     for (const Row& r : rows)
         if (r.*key == id && element >= r.first && element <= r.last) return &r;
     return nullptr;
+}
+
+// Gives `control` back when it is a Label, else nullptr (also when there is no control). The kind
+// is compared by its name because a reading's control is handed out as a plain Control, so no cast
+// checks it on the way.
+forms::Control* label_or_none(forms::Control* control) {
+    if (!control || control->kind() != QLatin1String("Label")) return nullptr;
+    return control;
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
 
 forms::Control* Reading_Control(forms::Form& window, Status_Reading reading, int element) {
     const Reading_Row* r = row_of(Reading_Rows(), reading, element, &Reading_Row::reading);
-    return r ? window.find_control(QString::fromLatin1(r->label), element) : nullptr;
+    if (!r) return nullptr;
+    // A control of another kind under that name counts as absent: callers set the caption of what
+    // they get, and a kind without one raises error 438.
+    return label_or_none(window.find_control(QString::fromLatin1(r->label), element));
 }
 
 }  // namespace module_status_controls
